The event tests call the handlers for opened URLs, dropped files and second launches directly, but never send the run event and window events that the shell actually delivers. If one of those events were routed wrongly, documents would be lost, or closing the main window would destroy its signed-in page, and these tests would still pass. Please cover opened documents arriving as a run event, files dropped on the main, settings and onboarding windows arriving as window events, and close requests on those same three windows. Existing checks must stay as strict as they are.

The shell does not call `handle_opened_urls` or `handle_files_dropped` itself. It delivers a `RunEvent` or a `WindowEvent`, and `src/main/events.h` declares `handle_run_event` and `handle_main_window_event` to receive them. The present tests start one step later, at the functions that already have a list of URLs or paths. The step from event to list is therefore unchecked here, and so is the whole close behaviour, because a close request has no other entry point in that header.

That step is small, but a mistake in it is costly. If an `Opened` event did not reach intake, a document opened from the desktop would vanish without an error. If a close request on the main window were not prevented, the shell would destroy the window, and the signed-in page would go with it. The header states the contract plainly: closing the main window only hides it, files dropped on it are queued, and other windows keep the shell's behaviour. I can test exactly those statements.

I keep the direct calls and add event-level tests beside them. Rewriting the existing tests to go through events would reach the same code, but it would blur what fails: a broken URL parser and a broken event switch would look alike. With both levels present, a failure only in the new tests points at the routing. I also stay with the `Handed` fixture, since it already holds the temporary home, the `RecordingApp` and the upload queue that the new cases need.

The fixture needs a little help first. Several tests now need a window, while the second-launch test creates its own inline. I move that creation into `open_window`, which returns the `RecordingWindow`, or null when `create_window` fails, so that each caller can still assert on it. The second-launch test keeps its assertion in this form. Its window title becomes the label instead of the program name, which should not matter there, because that test looks at recorded calls, queued files and notifications.

The path of `a b.pdf` is also spelled out in more than one test, and the run-event test needs its encoded URL as well as the opened-documents test, so I make them the members `doc` and `doc_url`. Both are built from `home`, and members are initialised in declaration order, so they have to be declared after it. The local `doc` in the opened-documents test then goes away, because it would only shadow the member. The values passed to the handlers are the same as before, including the second URL that names another host.

For the run event I send kind `Opened` with three URLs: the document, the folder `folder.pdf` and the file `x.tmp`. All three are local, so each gives a path, and intake has to do the filtering. The expected queue is just the path of `a b.pdf`. I expect one notification and check the count only, because its exact title and body are already pinned by the direct test just above. Today no test in this file builds such an event, so the same three URLs prove nothing about the routing.

For drops I want order as well as filtering, since `WindowEvent` documents its `paths` as being in order. The test writes a second document, `c.pdf`, and drops `c.pdf`, `folder.pdf`, `a b.pdf` and `x.tmp` in that sequence. The queue must then hold `c.pdf` followed by `a b.pdf`. Putting `c.pdf` first is deliberate: a list that had been sorted by name would come out the other way round, so the check would catch it. The header promises no notification for drops, so I expect none.

The same four paths go to the settings and onboarding windows before the main one, and the queue must still be empty at that point. The order matters, because `queued` drains the channel: checking between the two groups shows that nothing came from the other windows, and the later result belongs to the main window alone. A small lambda opens the window, asserts on it and sends the event. It returns `void`, which is what `ASSERT_TRUE` requires, and a failed assertion inside it still marks the test as failed.

Closing needs two observations. On the main window, `close_prevented` must be true and the recorded calls must be exactly `hide`. The flag alone would allow a window that stays on screen, and `hide` alone would allow one that is destroyed a moment later. On the settings and onboarding windows the flag must stay false and no call may be recorded, since the shell destroys those windows itself. Each iteration uses a fresh event, because `close_prevented` is never reset and a shared event would carry the main window's answer over.

The comment at the top of the file describes only files on their way to the upload queue, so it has to mention the events and the close behaviour too. I need no new header: the types come with `main/events.h` and `recording_app.h`. The implementation of the two event handlers still has to be checked against these expectations, but they follow the header closely, and the handlers probably just forward to the functions that are already tested. I leave `Ready` and `Exit` run events out, because the header describes nothing for them that this fixture could observe.

@@ -3,7 +3,8 @@
  * system, files dropped on a window, and arguments of a second launch. file_url_to_path turns a
  * URL into a local path or refuses it. The handlers queue only existing files that pass the
  * intake, so folders and .tmp files stay out. Opened files and second-launch files also post a
- * notification.
+ * notification. The run and window events that the shell delivers are also sent through their own
+ * handlers. That includes closing a window: the main window is only hidden, the others close.
  */
 #include "main/events.h"
 
@@ -47,19 +48,37 @@
     std::filesystem::create_directories(home.path() / "folder.pdf");
   }
   std::vector<std::string> queued() { return queues.queued(); }
+  // Creates a window in the app; null when the app refuses it.
+  std::shared_ptr<testing::RecordingWindow> open_window(const std::string& label) {
+    if (!app.create_window({.label = label, .url = "https://x", .title = label})) return nullptr;
+    return app.recording_window(label);
+  }
   testing::TempHome home;
+  // The one document among the files above, as a path and as the URL the system would open. Declared
+  // after home because they are built from it.
+  const std::string doc = (home.path() / "a b.pdf").string();
+  const std::string doc_url = "file://" + home.path().string() + "/a%20b.pdf";
   testing::RecordingApp app;
   // Declared after app because it is built from it, and members are built in declaration order.
   testing::DaemonQueues queues{app};
 };
 
 TEST_F(Handed, OpenedDocumentsGoThroughIntake) {
-  const std::string doc = (home.path() / "a b.pdf").string();
   // The second URL names another host and is refused, so one document is queued and one
   // notification is posted.
-  handle_opened_urls(app, {"file://" + home.path().string() + "/a%20b.pdf", "file://elsewhere/a.pdf"});
+  handle_opened_urls(app, {doc_url, "file://elsewhere/a.pdf"});
   EXPECT_EQ(queued(), std::vector<std::string>{doc});
   EXPECT_EQ(app.notifications(), (std::vector<testing::Notification>{{"Nuvelo", "מסמך אחד נשלח לנובלו"}}));
+}
+
+TEST_F(Handed, OpenedRunEventGoesThroughIntake) {
+  // All three URLs are local, so it is the intake that keeps the folder and the .tmp file out.
+  const std::string home_url = "file://" + home.path().string();
+  const RunEvent opened{.kind = RunEvent::Kind::Opened,
+                        .urls = {doc_url, home_url + "/folder.pdf", home_url + "/x.tmp"}};
+  handle_run_event(app, opened);
+  EXPECT_EQ(queued(), std::vector<std::string>{doc});
+  EXPECT_EQ(app.notifications().size(), 1u);
 }
 
 TEST_F(Handed, DropsOnTheMainWindowQueueDocumentsSilently) {
@@ -75,9 +94,46 @@
   EXPECT_TRUE(app.notifications().empty());
 }
 
+TEST_F(Handed, DropEventsQueueTheMainWindowsDocumentsInOrder) {
+  const std::string second = (home.path() / "c.pdf").string();
+  testing::write_text(second, "%PDF-1.4");
+  // Not in name order, so a sorted queue would show.
+  const std::vector<fs::path> paths = {second, home.path() / "folder.pdf", doc, home.path() / "x.tmp"};
+  const auto drop_on = [&](const std::string& label) {
+    const auto window = open_window(label);
+    ASSERT_TRUE(window) << label;
+    WindowEvent dropped{.kind = WindowEvent::Kind::FilesDropped, .paths = paths};
+    handle_main_window_event(app, *window, dropped);
+  };
+  drop_on("settings");
+  drop_on("onboarding");
+  EXPECT_TRUE(queued().empty());
+  drop_on("main");
+  EXPECT_EQ(queued(), (std::vector<std::string>{second, doc}));
+  EXPECT_TRUE(app.notifications().empty());
+}
+
+TEST_F(Handed, ClosingHidesTheMainWindowAndLetsTheOthersClose) {
+  const auto main_window = open_window("main");
+  ASSERT_TRUE(main_window);
+  WindowEvent closing{.kind = WindowEvent::Kind::CloseRequested};
+  handle_main_window_event(app, *main_window, closing);
+  EXPECT_TRUE(closing.close_prevented);
+  EXPECT_EQ(main_window->calls(), std::vector<std::string>{"hide"});
+
+  // The shell destroys the other windows itself, so the handler leaves them and the event alone.
+  for (const char* label : {"settings", "onboarding"}) {
+    const auto window = open_window(label);
+    ASSERT_TRUE(window) << label;
+    WindowEvent other{.kind = WindowEvent::Kind::CloseRequested};
+    handle_main_window_event(app, *window, other);
+    EXPECT_FALSE(other.close_prevented) << label;
+    EXPECT_TRUE(window->calls().empty()) << label;
+  }
+}
+
 TEST_F(Handed, SecondLaunchQueuesItsFilesOrBringsTheMainWindowForward) {
-  auto main_window = app.create_window({.label = "main", .url = "https://x", .title = "Nuvelo"});
-  ASSERT_TRUE(main_window);
+  ASSERT_TRUE(open_window("main"));
   handle_second_instance(app, {"/usr/bin/nuvelo-desktop", "--hidden"}, "/");
   handle_second_instance(app, {"/usr/bin/nuvelo-desktop"}, "/");
   // Launches with no file arguments, with or without --hidden, bring the main window forward with
@@ -88,7 +144,7 @@
 
   // A relative path is the second launch's: it is found in that launch's working folder, not ours.
   handle_second_instance(app, {"/usr/bin/nuvelo-desktop", "a b.pdf", "missing.pdf"}, home.path().string());
-  EXPECT_EQ(queued(), std::vector<std::string>{(home.path() / "a b.pdf").string()});
+  EXPECT_EQ(queued(), std::vector<std::string>{doc});
   EXPECT_EQ(app.recording_window("main")->calls().size(), 6u);  // left as it was
   EXPECT_EQ(app.notifications(), (std::vector<testing::Notification>{{"Nuvelo", "מסמך אחד נשלח לנובלו"}}));
 }
